The desk dialog tests follow an operator who makes few mistakes. They check the starting focus, the scanner's Enter and the look of each dialog, and for the price and count edits they check that a pasted text that is no number is refused. Correcting or giving up an entry needs the same cover. Please test that Tab and Shift+Tab walk a dialog's edits in both directions without changing them. Closing a half-filled dialog should save nothing and leave the next one fresh. A typed malformed number, such as one with two points, should be refused and then be correctable.

The opening comment of these tests names three subjects: where the focus is when a dialog opens, what a scanner's Enter does, and how the dialogs look. All three belong to an entry that goes well. An operator also notices a mistake two edits back, gives up an entry halfway, or types a price with one point too many, and I want those moments pinned down as well.

The gap is easiest to see in the price test. Its comment says that the edits drop typed characters other than digits and points, and that a pasted text that is no number is refused by 确定. The two halves together leave a hole: points pass the key filter, so "1.2.3" can be typed without any paste, and the comment promises nothing about it. The program's own rule for a price text is empty, or digits with at most one point and at least one digit, so "1.2.3" and "." both have to be refused at the save.

Take "1.2.3" as the example. Under the present lines one click on `scGPButton32` follows the pasted text, one box is checked, and the round ends with `e->clear()`. Under the new lines the round goes on: "." is typed over the selection and must end in one box whose text ends with 不是有效的数字, and "1.2.3" is typed and must end the same way. After that, End and two Backspaces must leave "1.2" in the edit.

The Backspace step matters because a refusal helps only if the operator can repair the text. It relies on the dialog leaving the refused text where it is. The present comment above `e->clear()` already implies this, since it clears the edit so that no invalid text takes the next message first. Once the edit ends on "1.2" that reason is no longer accurate, so the comment has to say instead that nothing is left behind for the next edit's round.

The click and its three checks now run three times per edit, so I move them into a fixture member, `ExpectNumberRefused`. It empties `boxes` after its checks and not before the click. If it emptied them first, a box that appears unexpectedly during typing would be wiped before anyone counted it. Emptying afterwards keeps the count of exactly one box covering both the typing and the click.

The box count is an `ASSERT_EQ`, and today its failure leaves the handler of the dialog at once. Inside a member function the same assertion would only leave that function, and the round would carry on with a dialog in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

For the walk through the edits I add a separate test instead of extending the price test, whose subject is the key filter and which looks only at price and count edits. A `DialogCase` lists all edits of a dialog in tab order, so the same list can be read forwards for Tab and backwards for Shift+Tab. The new test asserts the focused edit by name at each step, because a wrong stop would make every later step meaningless. The case without edits is passed over, since it has nothing to walk.

The walk also has to show that neither key alters a text. I fill each edit with its position number before the walk, so a dialog with nine edits holds "1" to "9", and compare all the texts afterwards. Digits are the safe choice, because they are valid in price and count edits and in plain text edits alike. Different digits also reveal a text that has landed in the wrong edit, which one repeated value would hide.

The comparison uses strings of the form name=text. For a goods dialog the first entries after filling are "eBarCode=1" and "ePluName=2". If one of them changed, the failure message would name the edit directly, whereas a bare list of texts would make the reader count positions.

Giving up an entry gets a test of its own. It fills the dialog, clicks `btnClose`, and expects the dialog to be hidden, no message box to have appeared and the tables to be unchanged. It then opens the dialog from the same owner a second time. The program makes a new dialog for each opening from a list and deletes it when its modal loop ends, so nothing typed the first time may show the second time.

I don't want to assert that a fresh dialog is entirely empty, because a default text in some edit would be legitimate and I would only be guessing. The test records the texts at the first opening, checks that filling really changed them, and expects the second opening to match the record. If a list ever began to reuse its dialog, the second opening would show "1" in the first edit where the record has the original text, and the comparison would fail.

The tables need similar care. The price test can expect "0" rows, but I have not checked whether the schema puts rows into the vendor, customer or store tables. So I count the rows of all six tables that the edit dialogs save to before the first dialog opens, and require the same counts after each close. That holds whatever the schema starts with, and an unwanted insert still shows up as a changed count.

`TFinitialize` has no edits, yet it stays in the closing test. Its lists of texts are empty both times, so those comparisons say nothing about it, but the click on `btnClose`, the hidden dialog and the absence of a box are still worth checking. The check that filling changed something has to be limited to cases with edits, or two empty lists would make it fail.

I considered going one step further and saving a corrected entry to look at the stored row. That depends on which edits each dialog insists on and on the column names, which is a different subject from correcting and abandoning, so I leave it out. The opening comment gains a mention of corrected and abandoned entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit dialogs as the operator meets them: where the keyboard focus is when one opens, what a barcode
-// scanner's Enter does, and their look (title strip, margins, captions), with a screenshot of each.
+// scanner's Enter does, how an entry is corrected or given up, and their look (title strip, margins,
+// captions), with a screenshot of each.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
@@ -102,6 +103,26 @@
   }
 }
 
+// Puts its position into every edit of `c`: "1" into the first, "2" into the second. Digits are valid in
+// the price and count edits too.
+void FillEdits(QDialog* d, const DialogCase& c) {
+  for (size_t i = 0; i < c.edits.size(); ++i) {
+    auto* e = d->findChild<QLineEdit*>(c.edits[i]);
+    ASSERT_TRUE(e) << c.edits[i].toStdString();
+    e->setText(QString::number(i + 1));
+  }
+}
+
+// The texts of the edits of `c`, each as "name=text" so that a failure names the edit.
+std::vector<std::string> EditTexts(QDialog* d, const DialogCase& c) {
+  std::vector<std::string> texts;
+  for (const QString& name : c.edits) {
+    const auto* e = d->findChild<QLineEdit*>(name);
+    texts.push_back(name.toStdString() + "=" + (e ? e->text().toStdString() : "<no edit>"));
+  }
+  return texts;
+}
+
 class DeskDialogs : public qvtest::DeskFixture {
  protected:
   // Runs `inside` on the modal dialog that `c.open` shows, once it is active; false when none showed.
@@ -121,6 +142,23 @@
     c.open(owner);
     QCoreApplication::processEvents();
     return shown;
+  }
+  // Clicks 确定 while an edit holds a text that is no number: one box says so and the dialog stays open.
+  // The boxes are emptied after the checks, so a box shown before the click counts as well.
+  void ExpectNumberRefused(QDialog* d) {
+    d->findChild<QPushButton*>("scGPButton32")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("不是有效的数字"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(d->isVisible());
+    boxes.clear();
+  }
+  // The number of rows in each table that an edit dialog saves to, as "table=count".
+  std::vector<std::string> RowCounts() {
+    std::vector<std::string> counts;
+    for (const char* table : {"Goods", "Vendor", "Customer", "Store", "InBill", "OutBill"})
+      counts.push_back(std::string(table) + "=" +
+                       Rows(std::string("select count(*) from ") + table).at(0));
+    return counts;
   }
   static QString Shot(const QString& name) {
     QDir().mkpath(QStringLiteral(QV_BINARY_DIR "/screenshots"));
@@ -168,8 +206,38 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A mistake in an earlier edit is reached again with Shift+Tab, which goes back through the edits in the
+// order that Tab went forward; neither key changes what the edits hold.
+TEST_F(DeskDialogs, TabAndShiftTabWalkTheEditsBothWays) {
+  for (const DialogCase& c : Cases()) {
+    if (c.edits.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> owner(c.owner());
+    const bool shown = Inside(c, owner.get(), [&](QDialog* d) {
+      ASSERT_NO_FATAL_FAILURE(FillEdits(d, c));
+      const std::vector<std::string> filled = EditTexts(d, c);
+      for (size_t i = 0; i < c.edits.size(); ++i) {
+        ASSERT_TRUE(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), c.edits[i]);
+        // The walk forward ends in the last edit, where the walk back starts.
+        if (i + 1 < c.edits.size()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
+      for (size_t i = c.edits.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(QApplication::focusWidget());
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), c.edits[i - 1]);
+      }
+      EXPECT_EQ(EditTexts(d, c), filled);
+      EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_TRUE(shown);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The price and count edits drop typed characters other than digits and points, but Tab, Shift+Tab and
-// the edit shortcuts keep their effect; a pasted text that is no number is refused by 确定.
+// the edit shortcuts keep their effect; a text that is no number, pasted or typed, is refused by 确定 and
+// can be corrected.
 TEST_F(DeskDialogs, PriceEditsLetFocusKeysAndShortcutsThrough) {
   // Counts the price and count edits found. 2 in the goods dialog plus 3 each in stock-in and
   // stock-out gives the 8 checked at the end.
@@ -222,12 +290,21 @@
         // With a barcode set, the save gets as far as the number check, instead of stopping
         // silently on an empty barcode.
         d->findChild<QLineEdit*>("eBarCode")->setText(QStringLiteral("6901234567892"));
-        d->findChild<QPushButton*>("scGPButton32")->click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("不是有效的数字"))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        // Cleared so that, in the next edit's round, this edit holds no invalid text that would
-        // take the message first.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberRefused(d));
+        // Every typed point passes the key filter, so a point alone and a second point are caught
+        // by the save too.
+        for (const char* typed : {".", "1.2.3"}) {
+          QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+          QTest::keyClicks(e, typed);
+          EXPECT_EQ(e->text(), typed);
+          ASSERT_NO_FATAL_FAILURE(ExpectNumberRefused(d));
+        }
+        // The refused "1.2.3" is still there to correct: two Backspaces at its end leave "1.2".
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->text(), "1.2");
+        // Cleared so that this edit leaves no text behind for the next edit's round.
         e->clear();
       }
     });
@@ -236,6 +313,32 @@
   EXPECT_EQ(checked, 8);
   for (const char* table : {"Goods", "InBill", "OutBill"})
     EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"});
+}
+
+// An entry given up halfway: the close button ends the dialog without a question and without a new row,
+// and the next dialog from the same list shows nothing of what was entered.
+TEST_F(DeskDialogs, CloseDiscardsTheEntryAndTheNextDialogStartsFresh) {
+  // Compared with the counts at the start, whatever rows the schema itself brings.
+  const std::vector<std::string> rows = RowCounts();
+  for (const DialogCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> owner(c.owner());
+    std::vector<std::string> fresh;  // the texts at the first opening, defaults included
+    const bool shown = Inside(c, owner.get(), [&](QDialog* d) {
+      fresh = EditTexts(d, c);
+      ASSERT_NO_FATAL_FAILURE(FillEdits(d, c));
+      if (!c.edits.empty()) EXPECT_NE(EditTexts(d, c), fresh);
+      auto* close = d->findChild<QPushButton*>("btnClose");
+      ASSERT_TRUE(close);
+      close->click();
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RowCounts(), rows);
+    const bool again = Inside(c, owner.get(), [&](QDialog* d) { EXPECT_EQ(EditTexts(d, c), fresh); });
+    EXPECT_TRUE(again);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeskDialogs, TitleStripMarginsAndCaptionsLookFinished) {
